Unless a Thai, Japanese or Russian text is itself a headword, its card is blank: "Добрый день!" shows no reading and no definition even when the list holds both words. A Chinese phrase in the same position is cut into its words.

Give these three languages the same help. When at least two listed words are found in the text, show a phrase card with a reading and short definitions, at most five lines. When the text is one listed word plus punctuation, show that word's card. Otherwise the card stays blank. Cards for exact headwords and for Chinese must not change.

In `build()`, the Thai branch asks `s.thai` for the whole trimmed text and returns `empty(w, "th")` when there is no entry. The Japanese and Russian branch asks `s.wordList` for the text, then for its lower-case form, and returns `empty(w, lang)` after two misses. Just above them, a Chinese text that is no headword goes to `chinesePhrase()`, which cuts it into words. The other three languages have no such second step, and that is the cause of the blank cards.

The gap matters because phrases are admitted to cards. `MiniCard::accepts` lets through up to three blank-separated words and 30 characters when there is no Han character, so a short Russian greeting or a Thai clause passes. The lists compare the whole headword, so a single exclamation mark is enough to make a known word miss.

The smallest fix would be to ask the dictionaries for their own longest match, since both `ThaiDict` and `WikiDict` have one. But `MiniCardSources` carries only exact lookups for these lists, and its declaration is outside this change. I can get the same result by trying prefixes of decreasing length through the existing callbacks. This also keeps the card testable with a partial set of sources.

The two branches do the same work on two entry types, so I first bring them to one shape. `ListedWord` holds a reading, the card's sense lines and a short gloss string. `thaiLookup()` fills it from `paiboon`, and `wikiLookup()` from `ipa`, which are the fields the branches use now. `listedCard()` then asks for the whole text first. An exact headword therefore keeps its reading and its sense lines, and `phrase` stays false.

The lower-case retry stays in `wikiLookup()`, but I skip it when lower-casing changes nothing. Kana and Han have no case, so today a Japanese miss asks the same question twice. That hardly matters for one lookup, but cutting a phrase misses many times, and the second question would double the work for no different answer.

Russian needs a rule that Thai and Japanese do not. A plain longest-prefix cut would find "кот" at the start of "который" and present it as a word of the phrase. `splitsWord()` says whether a boundary lies between two Cyrillic characters, and a piece may neither begin nor end at such a boundary. I prefer this to splitting at blanks, because a listed expression of several words can still be matched as one piece, and punctuation needs no separate stripping.

Prefixes go up to 24 characters. Twelve would be enough for most Japanese words, but Russian has longer ones: "достопримечательность" has 21 characters. The bound keeps the work proportional to the length of the text should someone call `build()` with more than a card normally accepts.

A single Thai letter is refused as a piece inside a phrase. A word list probably files such letters as members of the alphabet, and an unknown word would otherwise turn into a string of letter definitions. The test is on one UTF-16 unit, so a consonant with a vowel sign, such as "ดี", is still tried. Asking for the letter alone still gives its entry, because the whole text is looked up before any cutting.

I require two listed words before calling the result a phrase. If the list knows "食" but neither "べ" nor "た", then "食べた" has one known piece and an unknown stretch, and one such hit says little about the whole. The card stays blank, as it is now. There is one exception: when the only piece is a listed word and everything around it is punctuation or blanks, the text is that word, so it gets the word's own card with `phrase` false. Without the exception, "Добрый день!" would go blank precisely when the list holds "добрый день" as one headword.

Take "Добрый день!" with a list that gives "добрый" the reading /ˈdobrɨj/ and the glosses "good ; kind", and "день" the reading /dʲenʲ/ and the gloss "day". Under the present lines both `wordList` calls miss, and the card has an empty `pron`, no lines and `phrase` false. Under the new lines the first piece starts from the 12 characters of the text. The cuts inside "день" are skipped, and "Добрый" is found through its lower-case form. The blank is passed over, "день" follows, and the mark is dropped. `pron` becomes "/ˈdobrɨj/ /dʲenʲ/", and the lines are "Добрый  /ˈdobrɨj/ — good ; kind" and "день  /dʲenʲ/ — day".

For Thai, take "ไปกินข้าว" with "ไป" read "bpai" and "กินข้าว" read "gin-kâao" as the listed words. Today `s.thai` misses on the full text and the card is blank. The longest prefix that is listed is "ไป", and the rest then matches as a whole, so the reading is "bpai gin-kâao" with one definition line for each word.

Unknown letters next to one another are gathered into one stretch, which stands for itself in the reading, so a name is not spelt out letter by letter. A listed word without a transcription also stands for itself, and its line leaves the reading out. If no listed word has a transcription, `pron` stays empty, because the line would otherwise merely repeat the text.

`chinesePhrase()` already ends with the assembly I need: readings joined by blanks, `lines.mid(0, 5)` and `phrase` set to true. I move that into `phraseCard()` and call it from both places, so the limit of five lines has one definition. The Chinese values pass through it unchanged, including its rule of leaving the reading uncut.

Tests should pin down the two examples, an exact headword in each of the three languages, and "食べた" with "食" as the only listed word. They should also cover one listed word followed by punctuation, a Russian word with a listed shorter word at its start, a phrase with more than five listed words, and empty sources. With no `thai` or `wordList` callback, every lookup answers nothing and the card stays blank as before. Inflected forms are looked up as written; how many of them the lists hold still has to be checked, but a form they lack stands for itself in the reading when two other words are known.

@@ -3,6 +3,7 @@
  * trimmed word. build() tests for Chinese first, then Thai, then Japanese and Russian, and leaves
  * the rest to otherLanguage(), so the order of those tests settles mixed words. Each callback is
  * checked before it is called, which lets a card be built from a partial set of sources.
+ * A Chinese, Thai, Japanese or Russian text that is no headword is cut into the words that are.
  * installed() binds the callbacks to the program's shared dictionaries and services.
  */
 #include "minicard.h"
@@ -23,7 +24,12 @@
 #include "pinyin.h"
 #include "settings.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters tried for one word of a Thai, Japanese or Russian phrase.
+constexpr qsizetype kLongestPiece = 24;
 
 // Takes a full code point because the range from 0x20000 up needs two UTF-16 units; callers must
 // pass scalars, not QChars.
@@ -43,6 +49,14 @@
 bool isCyrillic(char32_t c)
 {
     return c >= 0x0400 && c <= 0x04FF;
+}
+
+// Whether a cut before chars[at] would fall inside a Russian word. Thai and Japanese run their words
+// together, so there a cut may fall anywhere.
+bool splitsWord(const QStringList &chars, qsizetype at)
+{
+    return at > 0 && at < chars.size() && isCyrillic(Graphemes::firstScalar(chars[at - 1])) &&
+           isCyrillic(Graphemes::firstScalar(chars[at]));
 }
 
 QStringList blankPieces(const QString &text)
@@ -69,11 +83,67 @@
     return out;
 }
 
+// What a list says of one word, whichever list it is.
+struct ListedWord
+{
+    QString pron;
+    QStringList lines; // for a card of its own
+    QString brief;     // for its line in a phrase: up to three glosses of the first sense
+};
+using ListLookup = std::function<std::optional<ListedWord>(const QString &word)>;
+
+template<typename Sense>
+ListedWord listedWord(const QString &pron, const QList<Sense> &senses)
+{
+    const QString separator = QStringLiteral(" ; ");
+    QString brief;
+    if (!senses.isEmpty())
+        brief = senses.first().glosses.split(separator, Qt::SkipEmptyParts).mid(0, 3).join(separator);
+    return ListedWord{pron, senseLines(senses), brief};
+}
+
+// Both lookups refer to the sources they are made from and must not outlive them.
+ListLookup thaiLookup(const MiniCardSources &s)
+{
+    return [&s](const QString &w) -> std::optional<ListedWord> {
+        const auto e = s.thai ? s.thai(w) : std::nullopt;
+        if (!e)
+            return std::nullopt;
+        return listedWord(e->paiboon, e->senses);
+    };
+}
+
+ListLookup wikiLookup(const QString &lang, const MiniCardSources &s)
+{
+    return [lang, &s](const QString &w) -> std::optional<ListedWord> {
+        if (!s.wordList)
+            return std::nullopt;
+        std::optional<WikiDict::Entry> e = s.wordList(lang, w, false);
+        // The second try serves capitalised Russian words; kana and Han have no case, so they are
+        // not asked for twice.
+        if (const QString lower = w.toLower(); !e && lower != w)
+            e = s.wordList(lang, lower, false);
+        if (!e)
+            return std::nullopt;
+        return listedWord(e->ipa, e->senses);
+    };
+}
+
 // The values follow the declaration order of MiniCardData, so reordering its fields means changing
 // this line too.
 MiniCardData empty(const QString &w, const QString &lang)
 {
     return MiniCardData{w, lang, QString(), std::nullopt, {}, false};
+}
+
+MiniCardData phraseCard(const QString &w, const QString &lang, const QStringList &prons, const QStringList &lines)
+{
+    MiniCardData d = empty(w, lang);
+    d.pron = prons.join(u' ');
+    // The cut to five applies to the definitions; the reading still covers the whole phrase.
+    d.lines = lines.mid(0, 5);
+    d.phrase = true;
+    return d;
 }
 
 MiniCardData chineseWord(const QString &w, const QString &context, const MiniCardSources &s,
@@ -149,12 +219,7 @@
             pieces << chars[i];
         ++i;
     }
-    MiniCardData d = empty(w, QStringLiteral("zh"));
-    d.pron = pieces.join(u' ');
-    // The cut to five applies to the definitions; the reading still covers the whole phrase.
-    d.lines = lines.mid(0, 5);
-    d.phrase = true;
-    return d;
+    return phraseCard(w, QStringLiteral("zh"), pieces, lines);
 }
 
 MiniCardData otherLanguage(const QString &w, const QString &context, const MiniCardSources &s)
@@ -207,6 +272,91 @@
     return d;
 }
 
+// The longest listed word that begins at chars[from], as written, with what its list says.
+std::optional<std::pair<QString, ListedWord>> longestListed(const QStringList &chars, qsizetype from,
+                                                            const ListLookup &find)
+{
+    if (splitsWord(chars, from))
+        return std::nullopt;
+    for (qsizetype n = std::min(kLongestPiece, chars.size() - from); n > 0; --n) {
+        if (splitsWord(chars, from + n))
+            continue;
+        const QString text = chars.mid(from, n).join(QString());
+        // A lone Thai letter may be listed as a letter of the alphabet, which explains no phrase.
+        if (text.size() == 1 && isThai(text.front().unicode()))
+            continue;
+        if (const auto found = find(text))
+            return std::pair{text, *found};
+    }
+    return std::nullopt;
+}
+
+MiniCardData listedWordCard(const QString &w, const QString &lang, const ListedWord &found)
+{
+    MiniCardData d = empty(w, lang);
+    d.pron = found.pron;
+    d.lines = found.lines;
+    return d;
+}
+
+// The card of a Thai, Japanese or Russian text: its own entry when it has one, otherwise the listed
+// words it is made of.
+MiniCardData listedCard(const QString &w, const QString &lang, const ListLookup &find)
+{
+    if (const auto whole = find(w))
+        return listedWordCard(w, lang, *whole);
+    const QStringList chars = Graphemes::characters(w);
+    QStringList pieces;
+    QStringList lines;
+    QString unknown; // letters met since the last listed word or punctuation
+    ListedWord last;
+    int known = 0;
+    bool anyReading = false;
+    const auto endUnknown = [&] {
+        if (!unknown.isEmpty())
+            pieces << unknown;
+        unknown.clear();
+    };
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const bool letter = QChar::isLetterOrNumber(Graphemes::firstScalar(chars[i]));
+        const auto m = letter ? longestListed(chars, i, find) : std::nullopt;
+        if (!m) {
+            // An unlisted stretch stands for itself in the reading; blanks and punctuation end it
+            // and are left out.
+            if (letter)
+                unknown += chars[i];
+            else
+                endUnknown();
+            ++i;
+            continue;
+        }
+        endUnknown();
+        last = m->second;
+        ++known;
+        QString line = m->first;
+        if (last.pron.isEmpty()) {
+            pieces << m->first;
+        } else {
+            pieces << last.pron;
+            line += QStringLiteral("  ") + last.pron;
+            anyReading = true;
+        }
+        if (!last.brief.isEmpty())
+            lines << line + QStringLiteral(" — ") + last.brief;
+        i += std::max(1, Graphemes::count(m->first));
+    }
+    endUnknown();
+    // One listed word with nothing but punctuation around it is that word.
+    if (known == 1 && pieces.size() == 1)
+        return listedWordCard(w, lang, last);
+    // A single listed word within unknown text says too little of the whole.
+    if (known < 2)
+        return empty(w, lang);
+    // Without any transcription the reading would only repeat the text.
+    return phraseCard(w, lang, anyReading ? pieces : QStringList(), lines);
+}
+
 } // namespace
 
 bool MiniCard::accepts(const QString &text)
@@ -247,32 +397,13 @@
             return chineseWord(w, context, s, headword);
         return chinesePhrase(w, s);
     }
-    if (isThai(first)) {
-        const auto e = s.thai ? s.thai(w) : std::nullopt;
-        if (!e)
-            return empty(w, QStringLiteral("th"));
-        MiniCardData d = empty(w, QStringLiteral("th"));
-        d.pron = e->paiboon;
-        d.lines = senseLines(e->senses);
-        return d;
-    }
+    if (isThai(first))
+        return listedCard(w, QStringLiteral("th"), thaiLookup(s));
     // A Han word without kana also arrives here when there is no Chinese source, and is then
     // looked up as Japanese.
     if (anyKana || isHan(first) || isCyrillic(first)) {
         const QString lang = isCyrillic(first) ? QStringLiteral("ru") : QStringLiteral("ja");
-        if (!s.wordList)
-            return empty(w, lang);
-        std::optional<WikiDict::Entry> e = s.wordList(lang, w, false);
-        // The second try serves capitalised Russian words; kana and Han have no case, so
-        // lower-casing leaves them unchanged.
-        if (!e)
-            e = s.wordList(lang, w.toLower(), false);
-        if (!e)
-            return empty(w, lang);
-        MiniCardData d = empty(w, lang);
-        d.pron = e->ipa;
-        d.lines = senseLines(e->senses);
-        return d;
+        return listedCard(w, lang, wikiLookup(lang, s));
     }
     return otherLanguage(w, context, s);
 }
